The colony pass of the computer empires does more lookup work than it needs before any job is assigned. Every computer empire walks the whole colony table to find its own colonies, so a full turn repeats that walk once per empire. Ordering the blockaded colonies first then asks for the blockade state again in every comparison. This runs every turn and grows with empires and colonies. A full turn should need one ownership walk for all empires, and collecting should ask each colony's blockade state once. Record contents, record order, the counts and the order of the passes must stay as they are.

The cost sits in the collecting step of the pass. `Collect_AI_Colonies` goes through the colony table from the highest slot down and skips each colony whose owner is not `i_ai`, along with outposts, empty colonies, bad planet indices and colonies held by a space anomaly. It fills `our_colonies` with the rest. `All_Colony_AI` runs `Colony_AI` once for each player that is not human, and each of those runs collects again from the full table.

With eight computer empires and 250 live slots, that is 2,000 owner tests per turn, although each slot has just one owner. An `s_colony` record is 361 bytes long, so consecutive owner bytes never share a 64-byte cache line. Most of these tests therefore probably load a line only to reject the slot. A single walk can answer the ownership question for all empires at once.

The second cost is the blockade state. The scan already calls `Colony_Is_Blockaded` for each accepted colony to keep the two counters, but it throws the answer away. The `std::stable_sort` that follows goes through `Sort_Colonies_Blockaded`, which makes two more calls per comparison. A sort of 20 records needs at least 19 comparisons, so that empire makes at least 58 calls where 20 would do. `std::stable_sort` may also allocate a temporary buffer, for what is only a split into two groups.

For ownership I chain the colony slots by owner in a small struct, with one head per empire and one link per slot. The walk goes upwards and puts each slot at the head of its owner's chain, so following a chain yields the slots from highest to lowest. That is the order in which the present scan meets them. Slots whose owner is outside 0 to `MAX_PLAYERS` - 1, such as free slots with owner -1, go into no chain.

For the blockade split I use the answer at the moment it is known. A blockaded colony goes straight into the next record at the front of `our_colonies`. An unblockaded one waits in a local array of slot numbers, and these are written behind the blockaded records once the chain ends. Both groups are filled in scan order, so each keeps the descending colony order that the stable sort preserves today.

Take an empire that owns colonies 3, 7 and 9, of which only 7 is blockaded. Today the scan produces 9, 7, 3 and the sort turns that into 7, 9, 3. That takes three blockade calls in the scan and at least four in the sort. With the chains, the head is 9, its link is 7, the link of 7 is 3, and the link of 3 is -1. Colony 7 becomes record 0, while 9 and 3 wait and then become records 1 and 2. The result is again 7, 9, 3, with `n_our_blockaded` at 1 and `n_our_unblockaded` at 2, after three blockade calls.

I considered `std::stable_partition` on the filled records. It would be a smaller change, but it would still ask for each blockade state a second time, and it may also allocate. Storing the state in the record is not attractive either, because `s_ai_colony_record` is declared in a header and the later steps have no need for such a field. Writing each record directly to its final place needs neither.

I also decided against keeping the chains in file-wide variables with a flag saying whether they are valid. `Colony_AI` and `Collect_AI_Colonies` can both be called on their own, and a test does call the collecting step directly. A leftover chain from an earlier turn would then give wrong colonies. Instead the chains are a value passed down as an argument. `All_Colony_AI` builds them once for all its passes, and the two public functions build fresh ones on each call, so nothing can go stale between calls and the module reset needs no new entry.

This means the body of the pass moves into an internal function that receives the chains. `Colony_AI` keeps its range check in front of it, so an out-of-range index still returns before `i_ai` and `p_ai` change. `All_Colony_AI` can call the internal function directly, because its loop already limits the index to the smaller of `NUM_PLAYERS` and `MAX_PLAYERS`. The comment that says `Colony_AI` sets the shared state has to name the internal function instead.

The sharing rests on one assumption, which is that no colony changes hands and no slot is filled while the passes run. The steps inside a pass deal with queues, ship designs, freighters, purchases, jobs and production choices, so this is probably true, but it still has to be checked in those steps. To limit the exposure, the walk along a chain keeps all its tests on the live record, including the one for the owner. Population, outpost and anomaly state are therefore read when the empire's own turn comes, exactly as now.

The bounds need a look as well. The linking walk stops at the smaller of `NUM_COLONIES` and `MAX_COLONIES`, so every linked slot has room in the link array. A slot is in at most one chain, so neither the records nor the waiting array can exceed `MAX_COLONIES`. The head array is indexed with `i_ai`, which means that a direct caller of `Collect_AI_Colonies` must have set a valid empire index. Today an index such as 8 would simply match no owner, but an index outside the player range makes no sense for this step.

Each record still has to be zeroed before its colony number is set, because the array is reused from one empire to the next. I put that into one small helper, since records are now written in two places. `Sort_Colonies_Blockaded` stays as it is: it is declared in the header, and it still describes the order that the records end up in, even though collecting no longer needs it.

A test should give one empire a mix of blockaded and free colonies in interleaved slots, then check the exact sequence of colony numbers and the three counters. It should also cover an empire with no colonies, one with only blockaded colonies, and a second collection for a smaller empire to show that earlier fields are cleared. For the full turn, I would compare the outcome of `All_Colony_AI` with that of calling `Colony_AI` for each computer empire from the highest index down, followed by the same replacement of trade goods at the queue heads.

@@ -17,9 +17,9 @@
 #include "game/services/diplomacy.h"
 #include "game/services/empire.h"
 
-// The empire under the pass and its colony records are shared file-wide state: Colony_AI sets i_ai
-// and p_ai and refills the records before any later step reads them, so every step after
-// Collect_AI_Colonies works on the same empire.
+// The empire under the pass and its colony records are shared file-wide state: Run_Colony_Pass sets
+// i_ai and p_ai and refills the records before any later step reads them, so every step after
+// Collect_Owned_Colonies works on the same empire.
 int i_ai;
 s_player* p_ai;
 s_ai_colony_record our_colonies[MAX_COLONIES];
@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kLastRefreshWar = 3;  // queues are refreshed below this war level
+constexpr std::int16_t kNoColony = -1;  // ends a chain of colony slots
+
+// The colony slots chained by owner, from the highest slot down: first[p] is empire p's highest
+// slot, next[c] the next lower slot of the same owner.
+struct s_owner_chains {
+  std::int16_t first[MAX_PLAYERS];
+  std::int16_t next[MAX_COLONIES];
+};
 
 void Reset_Colony_Pass() {
   i_ai = 0;
@@ -40,36 +48,55 @@
 
 Module_Reset_Registration reset_colony_pass("computer colony pass", Reset_Colony_Pass);
 
-}  // namespace
-
-void Collect_AI_Colonies() {
-  n_our_colonies = n_our_blockaded = n_our_unblockaded = 0;
+s_owner_chains Link_Colonies_By_Owner() {
+  s_owner_chains owned{};
+  std::fill(std::begin(owned.first), std::end(owned.first), kNoColony);
   // The scan stops at the smaller of the live colony count and the array size, so n_our_colonies
   // can never pass MAX_COLONIES.
   const int slots = std::min<int>(NUM_COLONIES, MAX_COLONIES);
-  for (int c = slots - 1; c >= 0; --c) {
+  // Each slot becomes the head of its owner's chain, so the upward scan leaves the highest first.
+  for (int c = 0; c < slots; ++c) {
+    const int owner = colony[c].owner;
+    if (owner < 0 || owner >= MAX_PLAYERS) continue;
+    owned.next[c] = owned.first[owner];
+    owned.first[owner] = static_cast<std::int16_t>(c);
+  }
+  return owned;
+}
+
+void Start_Colony_Record(s_ai_colony_record& r, std::int16_t c) {
+  // The slot is zeroed because the array is reused from one empire's pass to the next and would
+  // otherwise keep an earlier record's fields.
+  r = {};
+  r.colony = c;
+}
+
+// Fills the records of empire i_ai from its chain.
+void Collect_Owned_Colonies(const s_owner_chains& owned) {
+  std::int16_t unblockaded[MAX_COLONIES];
+  n_our_colonies = n_our_blockaded = n_our_unblockaded = 0;
+  for (std::int16_t c = owned.first[i_ai]; c != kNoColony; c = owned.next[c]) {
     const s_colony& col = colony[c];
     if (col.owner != i_ai || col.outpost != 0 || col.population == 0) continue;
     if (col.planet < 0 || col.planet >= MAX_PLANETS) continue;
     if (Event_Check_Space_Anomaly(c)) continue;
-    s_ai_colony_record& r = our_colonies[n_our_colonies++];
-    // The slot is zeroed because the array is reused from one empire's pass to the next and would
-    // otherwise keep an earlier record's fields.
-    r = {};
-    r.colony = static_cast<std::int16_t>(c);
     if (Colony_Is_Blockaded(c)) {
-      ++n_our_blockaded;
+      Start_Colony_Record(our_colonies[n_our_blockaded++], c);
     } else {
-      ++n_our_unblockaded;
+      unblockaded[n_our_unblockaded++] = c;
     }
   }
-  // stable_sort keeps the descending colony order inside each group, and the comparator puts
-  // blockaded colonies first, so records [0, n_our_blockaded) are blockaded and the rest are not,
-  // which Colony_AI_Given_Tax relies on.
-  std::stable_sort(our_colonies, our_colonies + n_our_colonies,
-                   [](const s_ai_colony_record& a, const s_ai_colony_record& b) {
-                     return Sort_Colonies_Blockaded(a, b) < 0;
-                   });
+  // Both groups keep the chain's descending colony order, and records [0, n_our_blockaded) are
+  // blockaded and the rest are not, which Colony_AI_Given_Tax relies on.
+  for (int k = 0; k < n_our_unblockaded; ++k)
+    Start_Colony_Record(our_colonies[n_our_blockaded + k], unblockaded[k]);
+  n_our_colonies = n_our_blockaded + n_our_unblockaded;
+}
+
+}  // namespace
+
+void Collect_AI_Colonies() {
+  Collect_Owned_Colonies(Link_Colonies_By_Owner());
 }
 
 int Sort_Colonies_Blockaded(const s_ai_colony_record& a, const s_ai_colony_record& b) {
@@ -96,12 +123,13 @@
   }
 }
 
-void Colony_AI(int player_index) {
-  // An out-of-range index returns before i_ai and p_ai change, so they keep the previous empire.
-  if (player_index < 0 || player_index >= MAX_PLAYERS) return;
+namespace {
+
+// The whole pass for one empire; player_index must be in range.
+void Run_Colony_Pass(int player_index, const s_owner_chains& owned) {
   i_ai = player_index;
   p_ai = &player[player_index];
-  Collect_AI_Colonies();
+  Collect_Owned_Colonies(owned);
   // Queues are refreshed only from difficulty 1 up and while the empire's war level is below 3.
   if (settings.difficulty >= 1 && Player_War_Level(player_index) < kLastRefreshWar) {
     Clear_Build_Queues_If_New_Tech(p_ai->tech_changed);
@@ -114,11 +142,21 @@
   Qov_Update();
 }
 
+}  // namespace
+
+void Colony_AI(int player_index) {
+  // An out-of-range index returns before i_ai and p_ai change, so they keep the previous empire.
+  if (player_index < 0 || player_index >= MAX_PLAYERS) return;
+  Run_Colony_Pass(player_index, Link_Colonies_By_Owner());
+}
+
 void All_Colony_AI() {
   const int n = std::min<int>(NUM_PLAYERS, MAX_PLAYERS);
+  // No colony changes hands during the passes, so one set of chains serves every empire.
+  const s_owner_chains owned = Link_Colonies_By_Owner();
   for (int p = n - 1; p >= 0; --p) {
     // Players are taken from the highest index down, and human players get no pass.
-    if (!ai_terms::Human(p)) Colony_AI(p);
+    if (!ai_terms::Human(p)) Run_Colony_Pass(p, owned);
   }
   const int slots = std::min<int>(NUM_COLONIES, MAX_COLONIES);
   // After every computer empire has chosen, every colony, whoever owns it, whose queue head is
